An index reader that reloads on commit can start out stale. A commit that lands after its first searcher is built, but before the reader subscribes to changes of "meta.json", can go unnoticed until the next commit. The files held open between readers have a similar fault: when two readers of one index open at once, the slower one can replace the newer segments' files with older ones. In both cases the newer commit should win, whichever build finishes last. The errors that opening a reader reports, and their precedence, should stay as they are.

There are two places where an older state of an index can outlast a newer one. Both have the same cause: the order in which work finishes is taken for the order in which "meta.json" was read.

The first place is `IndexReader::open_with_options`. It builds a searcher with `warm_searcher_generation`, stores it in `inner->current`, and only then calls `watch` on the directory for a reader with `ReloadPolicy::OnCommit`. A commit that lands between reading "meta.json" and subscribing belongs to neither step. The searcher does not contain it, and the subscription probably does not report it, because a subscription is about changes that follow it. The reader then serves the old view until some later commit triggers the callback.

Take an index whose "meta.json" lists segment a when the first searcher is built. While that searcher is being warmed, a commit adds segment b, and then `watch` is called. With the present order `current` covers only a, and nothing in this function looks again. If the subscription exists before the first reading, the same commit either is already in the file when it is read, or arrives as a callback that reloads and publishes a and b.

The obvious alternative is to keep the present order and read "meta.json" once more after subscribing. That costs an extra read and a comparison on each open, and it raises the question of what to do when the second read fails. Subscribing first needs neither, so I prefer it.

Subscribing first does mean that the callback can fire before the first searcher exists. The lock for this is already there: `reload_lock` makes sure that the last to publish is the last to have read "meta.json". I take it in `open_with_options` before subscribing and hold it until the first searcher is published. A callback that arrives early waits, then builds from a fresh reading. The first build thereby falls under the same rule as the reloads, and the comment on the lock has to say so.

`reload` takes the lock itself, and a `std::mutex` cannot be locked twice by one thread, so the opening code cannot call it while holding the lock. I move the building and storing into `publish_new_searcher`, which expects its caller to hold the lock. `reload` becomes the locked wrapper around it, so an explicit reload behaves as it does now.

A failed open needs some care. If the first build fails while a callback is waiting for the lock, that callback still shares the `Inner` and would go on to build a searcher that nobody can reach. Since the opener holds the lock from before the subscription, a callback that gets the lock and finds `current` null knows that the open failed. The callback therefore goes through `reload_on_commit`, which returns in that case and otherwise ignores a failed build, as the present lambda does.

Errors should not change either. Today a failing build is reported before `watch` is even tried, so when both would fail the caller gets the build error. If I returned the subscription's error as soon as it occurred, that precedence would flip, and warmers would no longer run before a failed subscription is reported. I keep the outcome of `watch` in a `std::optional<Result<WatchHandle>>`, build the searcher, and only then unwrap it. On any error path the handle is destroyed with the local variables, so no subscription stays behind.

The second place is `FilesKeptBetweenReaders`. `warm_searcher_generation` reads the segment list and opens the segments under the meta lock, releases that lock, and then calls `keep`. `reload_lock` belongs to one reader, so it does not order two readers of the same index. Whichever calls `keep` last wins, even if its reading was the earlier one.

Suppose reading 7 lists segments a and b, and reading 8, made after a merge, lists only c. Both builds have released the meta lock, and the thread of reading 8 reaches `keep` first. Under the present lines the thread of reading 7 then finds the same key, moves c's files into `released` and stores those of a and b. The next reader has to open c's files again unless something else still holds them, while files that garbage collection may have deleted remain held. With the new lines, 8 is greater than 7, so the two sets are swapped: c's files stay and those of a and b are let go.

To compare the sets, each one needs a number that follows the order of reading. `number_reading` supplies it from an atomic counter and is called while the meta lock is held, right next to the read of the segment list. Two readings of one index in this process cannot overlap under that lock, so a larger number means the same state or a newer one. The generation counter in `context` would not do, because it is taken after the lock is released and probably belongs to a single reader. The counter in `FilesKeptBetweenReaders` serves all indexes, which leaves gaps in the numbers of any one index but keeps their order.

I considered calling `keep` before the meta lock is released, which would order the sets without any number. But `keep` also builds the directory's debug string and lets go of replaced files, and that may unmap large ones. Doing this under the meta lock would make garbage collection and other readers wait for work that does not concern them. Swapping the sets, instead of returning early, also means that a late build still counts as a use of the index, so its entry moves to the back of the queue as it does today. The superseded files go through `released`, so they are still dropped outside the lock. If the index's entry has meanwhile been pushed out by others, there is nothing to compare with and the late set is kept; that costs some reuse, not correctness.

Two consequences are worth knowing. A commit that lands after the subscription but before the first reading causes one reload that yields an equivalent view, which is harmless. An early callback also occupies the directory's callback thread until the first build ends, much as a callback already waits for a running reload. The new order relies on `watch` not running the callback on the calling thread before it returns; the callback is documented to run on the directory's own thread, but each directory implementation still has to be checked for this.

A test for the opening race can use a warmer that commits a new segment during the first `warm` call, then wait until the reader's searcher covers that segment without any further commit. A second test can make the first build fail with the reload policy on commit and check that the build's error is returned. For the kept files, a test can hold one reader in the gap between releasing the meta lock and calling `keep` only with some hook in the directory, for example in its `debug`, and then check which files stay referenced. The existing checks on generation ids and live counts should hold unchanged, since the first searcher is still published before any reload can run.

@@ -1,8 +1,11 @@
 #include "quorlin/reader/index_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The files of the last searcher built over each of the few indexes used
-// last, kept open between readers. A reader per search (as the application
+// The files of the newest view opened of each of the few indexes used last,
+// kept open between readers. A reader per search (as the application
 // opens) would otherwise read, copy or map every file of every segment
 // again and unmap them all at its end, a search's largest cost once the
 // segments are few and large; with the files held, the directory serves
@@ -32,32 +35,45 @@
     return *kept;
   }
 
-  void keep(const Index& index, const std::vector<SegmentReader>& readers) {
+  // The number of a new reading of "meta.json", larger than those given
+  // before. Taken while the meta lock is held, so that the readings of one
+  // index are numbered in the order in which they were made.
+  uint64_t number_reading() { return next_reading_.fetch_add(1); }
+
+  // Keeps the files of `readers`, opened from the reading numbered `reading`,
+  // in place of those held for the same index. Readers of one index may get
+  // here in another order than they read "meta.json": files of a later
+  // reading stay, and those of `readers` are let go of instead.
+  void keep(const Index& index, const std::vector<SegmentReader>& readers, uint64_t reading) {
     std::vector<FileSlice> files;
     for (const SegmentReader& reader : readers) {
       files.insert(files.end(), reader.component_files().begin(), reader.component_files().end());
     }
-    std::string key = index.directory().inner().debug();
+    Kept newest{index.directory().inner().debug(), reading, std::move(files)};
     std::vector<FileSlice> released;  // let go of outside the lock
     std::lock_guard<std::mutex> locked(lock_);
-    auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.key == key; });
+    auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.key == newest.key; });
     if (same != kept_.end()) {
+      // A slower build than the one that came after it.
+      if (same->reading > newest.reading) std::swap(*same, newest);
       released = std::move(same->files);
       kept_.erase(same);
     } else if (kept_.size() == kMaxIndexes) {
       released = std::move(kept_.front().files);
       kept_.pop_front();
     }
-    kept_.push_back(Kept{std::move(key), std::move(files)});
+    kept_.push_back(std::move(newest));
   }
 
  private:
   static constexpr size_t kMaxIndexes = 4;
   struct Kept {
     std::string key;  // the directory's debug form: its folder, for one on disk
+    uint64_t reading;  // the reading of "meta.json" that listed the segments
     std::vector<FileSlice> files;
   };
-  std::mutex lock_;
+  std::atomic<uint64_t> next_reading_{0};  // shared by all indexes
+  std::mutex lock_;  // guards kept_
   std::deque<Kept> kept_;  // least recently kept first
 };
 
@@ -68,13 +84,29 @@
 
   const SearcherContext context;
   std::atomic<std::shared_ptr<const Searcher>> current;
-  // Serialises reloads so that the last to publish is the last to have read
-  // "meta.json": without it a slow reload could swap an older view over a
-  // newer one and leave it current until the next commit. Guards no data.
+  // Serialises this reader's builds, the first one included, so that the last
+  // to publish is the last to have read "meta.json": without it a slow build
+  // could swap an older view over a newer one and leave it current until the
+  // next commit. Guards no data.
   std::mutex reload_lock;
 
   Result<void> reload() {
     std::lock_guard<std::mutex> reloading(reload_lock);
+    return publish_new_searcher();
+  }
+
+  // The reload that a commit asks for. A failed one has no one to tell: the
+  // current searcher stays. Without a current searcher the open has failed
+  // while this run waited for the lock, and no reader is there to reload.
+  void reload_on_commit() {
+    std::lock_guard<std::mutex> reloading(reload_lock);
+    if (current.load() == nullptr) return;
+    (void)publish_new_searcher();
+  }
+
+  // Builds a searcher over what "meta.json" lists now and makes it current;
+  // on error the current one stays. The caller holds the reload lock.
+  Result<void> publish_new_searcher() {
     std::shared_ptr<const Searcher> searcher = QUORLIN_TRY(warm_searcher_generation(context));
     // The previous searcher goes when its last holder lets go of it.
     current.store(std::move(searcher));
@@ -88,12 +120,14 @@
   // garbage collection cannot delete their files in between.
   AcquireLockResult meta_lock = index.directory().acquire_lock(META_LOCK);
   if (!meta_lock) return std::unexpected(EngineError::lock_failed(std::move(meta_lock).error()));
+  // Numbered under the lock as well, so that the numbers follow the readings.
+  const uint64_t reading = FilesKeptBetweenReaders::instance().number_reading();
   std::vector<SegmentMeta> metas = QUORLIN_TRY(index.searchable_segment_metas());
   std::vector<SegmentReader> readers;
   readers.reserve(metas.size());
   for (const SegmentMeta& meta : metas) readers.push_back(QUORLIN_TRY(SegmentReader::open(index.segment(meta))));
   meta_lock->release();
-  FilesKeptBetweenReaders::instance().keep(index, readers);
+  FilesKeptBetweenReaders::instance().keep(index, readers, reading);
 
   const uint64_t generation_id = context.generation_counter->fetch_add(1);
   TrackedSearcherGeneration generation =
@@ -116,15 +150,24 @@
       std::make_shared<std::atomic<uint64_t>>(0),
       inventory,
   });
-  inner->current.store(QUORLIN_TRY(warm_searcher_generation(inner->context)));
 
+  std::optional<Result<WatchHandle>> subscription;
+  {
+    // Subscribes before "meta.json" is first read, so that no commit falls
+    // between the two. A callback that comes early waits for this lock: the
+    // first searcher is published before any reload replaces it.
+    std::lock_guard<std::mutex> building_first(inner->reload_lock);
+    if (options.reload_policy == ReloadPolicy::OnCommit) {
+      // The callback shares the state, so a run in progress keeps it alive
+      // after the reader is dropped.
+      subscription.emplace(index.directory().watch(WatchCallback([inner] { inner->reload_on_commit(); })));
+    }
+    QUORLIN_TRY(inner->publish_new_searcher());
+  }
+  // Looked at only now: an error of the first build goes before one of the
+  // subscription.
   std::optional<WatchHandle> watch_handle;
-  if (options.reload_policy == ReloadPolicy::OnCommit) {
-    // The callback shares the state, so a run in progress keeps it alive
-    // after the reader is dropped. A failed reload has no one to tell: the
-    // current searcher stays.
-    watch_handle = QUORLIN_TRY(index.directory().watch(WatchCallback([inner] { (void)inner->reload(); })));
-  }
+  if (subscription.has_value()) watch_handle = QUORLIN_TRY(*std::move(subscription));
   return IndexReader(std::move(inner), std::move(watch_handle));
 }
 
